The desktop update manifest route always answers with the whole manifest, even when the client already runs the published release, so each client has to compare versions itself to learn that there is nothing to do. Let a client name the version it runs in a `current` query parameter, for example `current=1.4.2`. When the published version is the same or older, the answer should be 204 with no body, still marked `no-cache`. Calls without the parameter, and versions that are not three plain numbers separated by dots, must keep getting the full manifest.

The handler registered for `latest.json` ignores its request: the lambda takes an unnamed `http::Request&` and calls `manifest(app)`. Once the manifest has passed its check, `manifest` builds the reply with `json_reply(200, value)` and sets `Cache-Control` to `no-cache`. Nothing about the caller can influence that answer, so a client that is already up to date receives the same document as one that is three releases behind. The comparison that separates the two cases is left to each client.

What is missing is an input, so I pass the request into `manifest` and read `current` from the query with `query_or`. Its fallback is an empty string, which means a client that sends no parameter needs no separate branch: an empty text is not a version, and the reply stays the 200 it gets now. A query parameter also suits this route better than a second route would, because the manifest keeps its one address and its `anyone()` declaration. The question comes before sign-in, as the comment above the registrations says.

For the answer itself I choose 204 and not a 200 with a small JSON object. Clients read the 200 body as a manifest, so a different shape under the same status would need its own parsing rule. A 404 would be wrong as well, since that is what `no_release()` is for, and "you are up to date" is a different fact from "No update is published". A default `http::Response` with its status set to 204 has an empty body. The server probably writes such a reply without trouble, but I still have to check how it frames a 204.

The comparison has to be numeric. With 1.10.0 published and a client on 1.9.3, comparing the texts would put "1.10.0" before "1.9.3" and hide a real update. I therefore parse each version into three unsigned numbers with `std::from_chars` and let `std::array` compare them lexicographically. In this example the first parts are equal and 10 is greater than 9, so the client gets the manifest. With 1.4.2 published and `current=1.4.2`, the present code sends 200 and the whole document, while the new code sends 204. A client on 1.5.0 against a published 1.4.2 also gets 204, because the release has nothing newer for it.

The parser is strict on purpose. A suffix such as `-beta`, a missing third part, a leading `v` or a number too large for 32 bits gives no result, and without two readable versions the manifest is sent as today. I could implement the full ordering of pre-release tags, but a mistake there would silently keep clients on an old version. The two possible errors do not cost the same: an unneeded manifest costs a few bytes and a comparison in the client, whereas a wrong 204 costs an update. So 204 is sent only when both versions are plain and the order is certain. For instance, `current=1.4.2-beta` parses as far as the 2, finds text left over, and gets the 200 even when 1.4.2 is published.

The decision belongs after the manifest has been checked, not before. A broken or absent manifest then still leads to `no_release()` whatever `current` says, and the version can be read as a string because the check covers the fields every client reads. Both outcomes pass through the same `set_header` call. The 204 needs `no-cache` at least as much as the 200 does, because a stored "nothing newer" would hide the next release from that client.

The one visible difference for existing callers concerns a client that already sends a `current` parameter, which is ignored today. The comment over `manifest` says that the file is handed on as the release script wrote it, so it has to mention the new case too.

A test should pin down the 204 with an empty body and the `no-cache` header for an equal and for a later client version. It should also cover the 200 for an older one, with 1.9.3 against 1.10.0 among the cases. Beyond those, it should confirm that a missing parameter, an empty one and a suffixed version all still return the full manifest, and that a missing manifest stays a 404 when `current` is given.

@@ -3,8 +3,11 @@
 #include "app.hpp"
 #include "core/json.hpp"
 
+#include <array>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ostrel::desktop_updates {
@@ -17,14 +20,49 @@
     return app.config.data_dir / "releases";
 }
 
+using Version = std::array<std::uint32_t, 3>;
+
+// The numbers of a plain "1.4.2" version; nothing for any other text (a "-beta" suffix, a
+// missing part), whose order is not judged here.
+std::optional<Version> plain_version(std::string_view text) {
+    Version numbers{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        auto [next, problem] = std::from_chars(at, end, numbers[i]);
+        if (problem != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// True only when both versions are plain and the published one is not newer.
+bool up_to_date(std::string_view current, std::string_view published) {
+    auto running = plain_version(current);
+    auto offered = plain_version(published);
+    return running && offered && *offered <= *running;
+}
+
 http::Response no_release() {
     return fail(404, "No update is published");
 }
 
 // The manifest is handed on as the release script wrote it, after a check that it is one JSON
 // object with the fields every client reads: a broken file should answer 404, not confuse
-// clients into a failed update.
-http::Response manifest(const App& app) {
+// clients into a failed update. A client that names the version it runs (?current=1.4.2) gets
+// an empty 204 instead when the release is not newer.
+http::Response manifest(const App& app, const http::Request& request) {
     auto path = release_dir(app) / "latest.json";
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -42,7 +80,13 @@
         !(*object)["platforms"].is_object()) {
         return no_release();
     }
-    auto response = json_reply(200, value);
+    http::Response response;
+    const auto& version = (*object)["version"].as_string();
+    if (up_to_date(request.query_or("current"), {version.data(), version.size()})) {
+        response.status = 204;
+    } else {
+        response = json_reply(200, value);
+    }
     // A new release must reach the next check, not a cached copy of the last one.
     response.set_header("Cache-Control", "no-cache");
     return response;
@@ -89,7 +133,7 @@
     // Public: the client checks before anyone signs in, and the packages are signed, so who
     // fetches them does not matter.
     router.add("GET", "/api/desktop-updates/latest.json", anyone(),
-               [&app](http::Request&) { return manifest(app); });
+               [&app](http::Request& request) { return manifest(app, request); });
     router.add("GET", "/api/desktop-updates/files/{name}", anyone(),
                [&app](http::Request& request) { return package(app, request); });
 }
